The bench zeroes the link statistics just before the play phase, but for that phase it prints only the clock's tick times and how many stations are unreachable. A run can therefore look healthy while stations are polled late or unevenly. Report how the exchanges went during play: count, punctuality, failures, reply times and the spacing between one station's polls.

In the play phase, `lista.statistics()` is set to a fresh `station::LinkStatistics` and the loop runs for `playSeconds * 1000` ms. The line that follows prints `occupied()`, the text of `playing` and `unreachable()`. So the counters are cleared for exactly this phase, they fill while it runs, and none of them is printed for it. The tick times describe the main thread's clock work, and `unreachable()` counts only the stations that are disconnected at that moment. A station that is polled late but still answers appears in neither figure.

`LinkStatistics` already holds what is needed: exchanges started and on schedule, the greatest lateness, failures, replies found only at the deadline, the total reply wait, and a histogram of the intervals between one station's exchange starts. I turn these into text in a free function, `exchangesText`, placed after `Durations`, and print the result directly below the play phase's tick line. Timing the exchanges in the bench through signals would duplicate counters that the links keep, and it would add work to the loop being measured. A plain exchanges-per-second figure would be simpler, but it hides uneven polling, which the histogram shows.

Suppose the histogram holds 1000 intervals, 980 of them of 1000 ms and 20 of 1900 ms, and no station is disconnected when play ends. Today the output for the phase is the tick summary followed by "0 unreachable", and nothing hints at the slow polls. With the new line, the same run also shows "interval median 1000 ms, 99th 1900 ms, max 1900 ms". Similarly, if 2000 replies waited 5000 ms in total, the line gives a mean reply wait of 2.50 ms, a number that is not printed for this phase at present.

Two of the figures need data that a short phase may lack. The mean divides by `replies`, so it is added only when at least one reply was read. The interval part is added only when the histogram has an entry, because a median of 0 ms would read as a measurement when it is really an absence of data. The counts are always printed, even when no exchange started, since an exchange already under way when the counters were cleared can still fail or be answered during play. The threshold in the text comes from `station::OnScheduleMs`, so the wording follows the constant if it changes.

The statistics are read after `runFor` returns and before the log-out begins, with no event loop running in between, so the line covers the play phase alone. The figures are informative: I add no pass threshold, because sensible limits depend on the machine and the poll interval. The existing tick line keeps its text, and the comment at the top of the file mentions the new figures. A check should run the bench with a few stations and confirm that the new line appears once per round. It should also confirm that the on-schedule count never exceeds the started count, and that the median interval lies close to the poll interval.

@@ -3,7 +3,8 @@
 // its own process), every station sending its log-in within one poll
 // interval. Prints how long until every log-in was accepted, whether any
 // station looked unreachable meanwhile, and how long the clock's ticks took
-// before, during and after. Then every customer logs out at once: the
+// before, during and after, and how well the stations' polls kept to their
+// interval during the play. Then every customer logs out at once: the
 // ticks book the settlements within the clock's booking budget, and the
 // figures say how long until every account was settled.
 //
@@ -116,6 +117,29 @@
     }
 };
 
+// How the stations' polls went over one phase: the exchanges, then the time
+// between two exchange starts of one station, which should be the poll interval.
+QString exchangesText(const station::LinkStatistics& s) {
+    QString text = QStringLiteral("%1 started, %2 within %3 ms of their due time, max %4 ms late; "
+                                  "%5 failed, %6 replies found only at the deadline")
+                       .arg(s.started)
+                       .arg(s.onSchedule)
+                       .arg(station::OnScheduleMs)
+                       .arg(s.maxLatenessMs)
+                       .arg(s.failed)
+                       .arg(s.repliesAtDeadline);
+    // A phase too short for a reply or an interval leaves that figure out, not at 0.
+    if (s.replies > 0)
+        text += QStringLiteral("; mean reply wait %1 ms")
+                    .arg(double(s.replyWaitTotalMs) / double(s.replies), 0, 'f', 2);
+    if (s.intervals.total > 0)
+        text += QStringLiteral("; interval median %1 ms, 99th %2 ms, max %3 ms")
+                    .arg(s.intervals.percentileMs(0.5))
+                    .arg(s.intervals.percentileMs(0.99))
+                    .arg(s.intervals.maxMs);
+    return text;
+}
+
 void runFor(int ms) {
     QTimer t;
     t.setSingleShot(true);
@@ -356,6 +380,8 @@
         runFor(playSeconds * 1000);
         std::printf("  clock tick, %d in use:         %s; %d unreachable\n", occupied(),
                     qPrintable(playing.text()), unreachable());
+        std::printf("  exchanges, %d in use:          %s\n", occupied(),
+                    qPrintable(exchangesText(lista.statistics())));
         std::fflush(stdout);
 
         // Every customer logs out at once: one settlement each, booked by the ticks.
